The one-time upload of old inspection photos has no memory of partial progress. If a single record fails, the stage stays unfinished and the next sync starts over, sending again the records it has already sent as long as their local payload names files on this computer. A record whose upload fails every time makes that repeat on every sync. The stage should pick up where it left off: records already sent by it, or by the initial seeding while it is unfinished, should be skipped in later syncs, even after a restart, and failed records tried again.

The photo stage of `syncCloud` runs while the flag under `mediaKey` is unset. It walks the local rows, calls `saveToCloud` for each one where `OrganizationMediaStorage::hasLocalPhotos` is true, and sets the flag only if no row failed. The flag is the only thing that survives the sync, so the stored result is either "all done" or "nothing done". The present comment admits the consequence: rows already sent are uploaded again if their local payload still names local files.

That condition probably holds for most rows. `hasLocalPhotos` counts any entry that is not a cloud reference and names an existing file. An upload does not by itself rewrite the local row, and a copy downloaded later is a local file as well. A successful upload is therefore no guarantee that the next sync passes the row over.

Take ten rows with local photos, where one names a `.gif`. The upload refuses any type other than JPG, PNG, WebP or PDF, so that row throws every time. Today the first sync sends nine rows and leaves the flag unset, and the second sync sends the same nine again, as does every later one. With the new lines the first sync sends nine and stores their nine identifiers. The second sync skips those nine, tries only the failing row, and sends nothing else in this stage.

I considered setting the flag despite failures and moving the failed rows into the pending writes. That would end the repetition, but it changes what the write queue means, and a row refused for good would then sit in that queue instead. Rewriting each local payload after its upload would replace usable file paths with references and touch the database file for no other reason. A list of identifiers beside the flag is smaller and leaves both the records and the queues as they are.

`PendingQueue` already fits that list: an ordered list of identifiers under one preferences key, each listed once, with a write that fails loudly. I reach it through `queue()` under a new key derived from `scope.key`, so each scope keeps its own progress, like the flags. An installation that has never written the key should read an empty list, which makes its first sync behave as it does now. The existing keys keep their names and meaning.

Seeding needs the same treatment. Today the `seeded` set keeps the photo stage from repeating rows that seeding sent in the same run, but the set is gone when the sync ends. If four rows are seeded and some other row fails in the photo stage, the next sync can upload those four again. I therefore replace `seeded` with `photosSent`, which starts from the stored list and gains every row that seeding or the photo stage sends. One set then answers the skip test for this run and for earlier ones.

Each identifier is stored directly after its upload and not when the loop ends. Photo uploads are slow, and closing the program halfway is an ordinary way for this stage to stop. Storing one by one rewrites a short list each time, which should be small next to the upload it records. When the photo stage has already finished, seeding still adds to the set in memory but stores nothing, because no later stage would read the list.

Storing the identifier can itself fail, and `add` then throws inside the existing `try`. In the photo stage this counts as a failure, so the flag stays unset and the worst result is one repeated upload. In seeding it leaves the seeding flag unset, which is also the cautious outcome. The set is filled before the list is stored, so the current run does not send the row a second time in the photo stage in either case.

The list must not outlive its use. It is removed only once `setBool` reports that the flag was written, because removing it earlier could lose the progress while the stage is still open. If the program stops between the two steps, a leftover list does no harm, since the set flag keeps the photo stage from running. Skipping a sent row should also not hide a later edit: a save whose cloud write fails waits in the pending writes, and that stage does not consult the new list.

A test should use several rows with local photos and make one upload fail. After the first sync the flag is unset, and a second sync should upload only the failed row in this stage. Once that row succeeds, the flag is set and the stored list is gone. A second case should seed rows while another row fails in the photo stage, then check that the next sync does not send the seeded rows again. Both are worth repeating with a freshly opened preferences store, since surviving a restart is the point.

@@ -252,6 +252,9 @@
     const QString writesKey = scope.key + PendingWritesSuffix;
     const QString deletesKey = scope.key + PendingDeletesSuffix;
     const QString mediaKey = scope.key + LocalMediaSeededSuffix;
+    // Lists the rows whose photos went up while the one-time photo upload is still unfinished. It
+    // is removed once the flag under mediaKey is set.
+    const QString mediaSentKey = scope.key + QStringLiteral(".local_media_sent.v1");
 
     try {
         // One snapshot of the local rows, taken before the first request, serves all stages, and
@@ -264,8 +267,21 @@
         for (const QVariantMap& row : rows)
             local.insert(variantText(row.value(QStringLiteral("id"))), row);
 
+        // The rows the photo stage has no need to send: their photos went up in an earlier sync
+        // that could not finish the stage, or go up during this one.
+        const QStringList sentBefore = queue(mediaSentKey).ids();
+        QSet<QString> photosSent(sentBefore.begin(), sentBefore.end());
+        // Stores each identifier right after its upload and not at the end of a stage, so the
+        // progress is kept when the program is closed halfway.
+        const auto notePhotosSent = [&](const QString& id) {
+            photosSent.insert(id);
+            // Once the flag is set the photo stage does not run again, and nothing would read the
+            // list.
+            if (!prefs.boolOr(mediaKey, false))
+                queue(mediaSentKey).add(id);
+        };
+
         // What existed here before the workspace was joined goes up once.
-        QSet<QString> seeded;
         // The flag is set only after a pass without failures. If 3 of 10 local rows are missing
         // from the cloud and one upload fails, the next sync lists the cloud again and finds just
         // that one missing.
@@ -288,9 +304,9 @@
                     continue;
                 try {
                     co_await saveToCloud(it.value(), target);
-                    // Remembered so that the photo stage below does not upload the same row a
-                    // second time.
-                    seeded.insert(it.key());
+                    // Noted so that the photo stage does not upload the same row a second time,
+                    // neither below nor in a later sync.
+                    notePhotosSent(it.key());
                 } catch (const std::exception&) {
                     failed = true;
                 }
@@ -317,8 +333,9 @@
             bool failed = false;
             for (auto it = local.begin(); it != local.end(); ++it) {
                 // Uploading a record that still waits for deletion would put it back in the cloud,
-                // and a row seeded in this run has just had its photos uploaded.
-                if (it.key().isEmpty() || deletes.contains(it.key()) || seeded.contains(it.key()))
+                // and a row noted as sent has had its photos uploaded, by the seeding or by this
+                // stage. A later edit of such a row goes up as a write of its own.
+                if (it.key().isEmpty() || deletes.contains(it.key()) || photosSent.contains(it.key()))
                     continue;
                 try {
                     const QString payload = it.value().value(QStringLiteral("payload")).isNull()
@@ -332,17 +349,21 @@
                     const QJsonValue record =
                         decoded.isObject() ? QJsonValue(decoded.object()) : QJsonValue(decoded.array());
                     // Rows whose photos are all in the cloud cost no request here.
-                    if (OrganizationMediaStorage::hasLocalPhotos(record))
+                    if (OrganizationMediaStorage::hasLocalPhotos(record)) {
                         co_await saveToCloud(it.value(), target);
+                        // A note that cannot be stored throws and counts as a failure: the row is
+                        // then uploaded once more by the next sync.
+                        notePhotosSent(it.key());
+                    }
                 } catch (const std::exception&) {
                     failed = true;
                 }
             }
             // As with seeding, one failure leaves the flag unset and the next sync goes through
-            // the rows again. Those already sent are uploaded again if their local payload still
-            // names local files.
-            if (!failed)
-                prefs.setBool(mediaKey, true);
+            // the rows again, passing over those noted as sent. The list is dropped only after the
+            // flag is written, so the progress is not lost while the stage is still open.
+            if (!failed && prefs.setBool(mediaKey, true))
+                prefs.remove(mediaSentKey);
         }
 
         QStringList writes = queue(writesKey).ids();
